The seeds and dictionary for the mount table fuzzer come from the families' markers and the kernel interfaces that tell another system's tree. The rows of `kLocationRules`, which decide what a mount at a location means, are left out, so the fuzzer has to find their paths by mutation. Please have the generator write seeds in which each family's machine, and a machine of no family, mounts something at every location row of its own: once as a disk, once as RAM and once as a network share. The rows' paths should join the dictionary. Existing seeds must keep their names and contents.

The generator exists so that the fuzzer does not have to guess long exact strings. Today it gets those strings from the markers, and from the kernel interfaces that tell another system's tree. Those inputs teach the fuzzer how a table's family is told, but telling the family is only the first half of the decision. The second half is what a mount at a given location means on that family's machine, and that comes from `kLocationRules`.

No seed is built from those rows. A family seed holds the desktop's disks and the family's marks and then stops, so a row is exercised only where it happens to reach a marker's mount point or a desktop disk. A row such as the prefix `/share/external/.` or the child path `/mnt/media_rw/` is no marker of any family. The fuzzer would have to build such a path byte by byte, in a table that also has enough marks to tell the right family. Coverage feedback helps little there, because a long path comparison gives only weak hints on the way.

So I want two things from the locations table: its paths in the dictionary, and seeds that already put a mount at each row. The dictionary alone is not enough. A family's row applies only once the table's family is told, so the fuzzer would have to splice a path into a table that keeps its marks. A seed with the marks and the rows' mounts together starts on the far side of that condition.

The type of the mount matters as much as its path. `Place::kState` is the clearest case: its comment says that a disk or a share there is a drive, while RAM is not. `Place::kShares` singles out a network filesystem. A single type per row would leave one side of those decisions unseeded. I therefore write three seeds per machine: a disk as `ext4` on major 8, RAM as `tmpfs`, and a share as `nfs4` on an anonymous device with major 0.

I considered putting all three types into one table. That makes three mounts compete for one mount point, and the later ones may well hide what the earlier ones would show. It also makes a crash harder to reduce. Separate files keep each table readable. With the 14 entries of `kFamilies` and three kinds of mount, the result is 42 small files, which is cheap for a corpus.

The mount point needs care. The existing `PointAt` for a `FamilyMarker` adds `/emulated` when the reach is `Reach::kTree`, and it has no case for `Reach::kPrefix`, which would give the bare text. Neither suits the rows. For the tree row `/storage` it would give `/storage/emulated`, but that path has a longer row of its own, a view, so the tree row would never decide the mount. The path itself is always the longest match for a folder or tree row.

That is why I add an overload for `LocationRule` rather than bend the marker version. It returns the path unchanged for `kFolder` and `kTree`, and appends `disk` for `kChild` and `kPrefix`. The row `/storage` gives `/storage`, `/tmp/` gives `/tmp/disk`, and `/share/external/.` gives `/share/external/.disk`. Leaving the marker overload alone also means that every existing seed and dictionary entry built from it keeps its text.

The fixed name has a second benefit for views. The row `/storage/` shows what is mounted below `/mnt/media_rw/`, and that prefix has a child row of its own. Both get the name `disk`, so `/storage/disk` is the view of `/mnt/media_rw/disk` with no extra code to compute the backing path. Likewise `/storage/emulated` shows `/data`, which is a row too. The table is sorted by path, so the volume comes before its view. A view is written as `fuse` on major 0 in all three seeds, because a view is a filesystem of its own, whatever the volume beneath it is.

The new seeds need the marks that the family seeds are made of, and the file name made from a family's name. Both are now written out inside the family loop. I move them into `Marks` and `SeedName` instead of copying them. `Marks` keeps the same order, the same minor numbers from 200 and the same types. `SeedName` still turns spaces into hyphens, and it gives `every-machine` for `Family::kEveryMachine`, whose name is empty. The family loop still skips that entry, while the new loop wants it, because most location rows belong to it. `Marks` gives an empty string for that entry, since no marker belongs to it.

Contents have to stay the same too. `next_id` is a global counter that numbers the mounts, so a table written earlier shifts the ids of all tables after it. If I wrote the new seeds right after the family seeds, the marker seeds and the `host-tree` seed would change for no reason. I write them last, after `host-tree`, and add the new dictionary entries there as well, so the present entries keep their order and the new ones follow. In the family loop I append `Marks` in a statement of its own after `Desktop()`. The order in which the operands of `+` are evaluated is unspecified, and here that order would decide the ids.

Device numbers must not collide by accident. The marks use 0:200 and upwards, so the rows' mounts start at minor 300 and take a new minor for each row. Two rows sharing a device would look like one volume mounted twice, which is a different test from the one I want.

Here are two examples. For the family whose only row is `/writable`, the present program writes one seed, with the desktop and the marks. Afterwards that seed is the same, and three more exist. The disk one ends with device 8:300 at `/writable` as `ext4`, the RAM one with 0:300 as `tmpfs`, and the share one with 0:300 as `nfs4`. For the machine of no family there is no family seed today. Afterwards `rows-every-machine-disk` and `rows-every-machine-ram` both mount something at `/tmp/disk`. The row's own description calls the first a drive and the second none, so the two files sit on opposite sides of that decision.

The `every-machine` tables are the longest seeds, with one line for each row that applies everywhere. They probably exceed the 4,096 byte buffer that the plan asks for, which is useful because the reader has to refill in the middle of a table. If the fuzzer is run with a fixed maximum input length, it still has to be checked that these files are not cut short.

For a check, I would run the generator before and after and compare the two seed folders. The family, marker and `host-tree` files should be byte for byte equal, the old dictionary should be a prefix of the new one, and 42 files starting with `rows-` should be new. Then I would confirm that every path in `kLocationRules` occurs in the dictionary. New rows need no further work here, because the loops read the table itself. The header comment describes what the program writes, so it has to mention the rows as well.

@@ -3,7 +3,9 @@
 // seed tables (each with the fuzzer's four bytes of plan first) of a desktop whose disks sit
 // at the families' folders, with each family's marks and with each marker alone, so that the
 // fuzzer starts from tables on both sides of every family's count. The kernel interfaces that
-// tell another system's tree join the dictionary, with a seed of such a tree.
+// tell another system's tree join the dictionary, with a seed of such a tree. So do the paths
+// of the locations' rows, with seeds of each family's machine, and of one of no family, that
+// mounts a disk, RAM or a share at every row of its own.
 // Usage: mount_table_marks DICTIONARY SEEDS_FOLDER
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +28,13 @@
                                         : point;
 }
 
+// A mount point the row decides: its path, with a name after it where the row needs one. A
+// view and the volume it shows get the same name, so that the one answers for the other.
+std::string PointAt(const LocationRule &rule) {
+  const bool named = rule.reach == Reach::kChild || rule.reach == Reach::kPrefix;
+  return std::string(rule.path) + (named ? "disk" : "");
+}
+
 int next_id = 100;
 
 std::string Line(const std::string &device, const std::string &point, std::string_view type) {
@@ -46,6 +55,20 @@
   return table;
 }
 
+// Every marker of the family, in each type its row names.
+std::string Marks(Family family) {
+  std::string marks;
+  int minor = 0;
+  for (const FamilyMarker &marker : kFamilyMarkers) {
+    for (const std::string_view type : marker.fs_types) {
+      if (marker.family == family && !type.empty()) {
+        marks += Line("0:" + std::to_string(200 + minor++), PointAt(marker), type);
+      }
+    }
+  }
+  return marks;
+}
+
 // A dictionary entry: the text quoted, with quotes and backslashes escaped.
 std::string Entry(std::string_view text) {
   std::string entry = "\"";
@@ -53,6 +76,15 @@
     entry += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
   }
   return entry + "\"\n";
+}
+
+// The family's name as a seed's file name has it; kEveryMachine, whose name is empty, gets one.
+std::string SeedName(const ListedFamily &family) {
+  std::string name = family.name.empty() ? "every machine" : std::string(family.name);
+  for (char &c : name) {
+    c = c == ' ' ? '-' : c;
+  }
+  return name;
 }
 
 bool WriteFile(const std::string &path, const std::string &text) {
@@ -63,6 +95,33 @@
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// A kind of mount to put at the locations' rows: its name in a seed's file name, its device's
+// major number and its type.
+struct RowMount {
+  const char *name;
+  const char *major_number;
+  const char *type;
+};
+
+constexpr RowMount kRowMounts[] = {
+    {"disk", "8:", "ext4"}, {"ram", "0:", "tmpfs"}, {"share", "0:", "nfs4"}};
+
+// A mount of the kind at each of the family's rows, in the table's order, where a volume comes
+// before its view. A view is a FUSE mount in every kind.
+std::string MountsAtRows(Family family, const RowMount &mount) {
+  std::string mounts;
+  int minor = 300;
+  for (const LocationRule &rule : kLocationRules) {
+    if (rule.family != family) {
+      continue;
+    }
+    const bool view = rule.place == Place::kView;
+    mounts += Line((view ? "0:" : mount.major_number) + std::to_string(minor++), PointAt(rule),
+                   view ? "fuse" : mount.type);
+  }
+  return mounts;
 }
 
 // The plan's four bytes: a buffer of 4,096 bytes, short reads, no failure, no interruption.
@@ -99,19 +158,8 @@
     }
     // Every marker of the family, in each type its row names, after the desktop's disks.
     std::string table = Desktop();
-    int minor = 0;
-    for (const FamilyMarker &marker : kFamilyMarkers) {
-      for (const std::string_view type : marker.fs_types) {
-        if (marker.family == family.family && !type.empty()) {
-          table += Line("0:" + std::to_string(200 + minor++), PointAt(marker), type);
-        }
-      }
-    }
-    std::string name(family.name);
-    for (char &c : name) {
-      c = c == ' ' ? '-' : c;
-    }
-    written = WriteFile(seeds + "/family-" + name, kPlan + table) && written;
+    table += Marks(family.family);
+    written = WriteFile(seeds + "/family-" + SeedName(family), kPlan + table) && written;
   }
   // Each marker alone, as a tmpfs, on the desktop.
   for (std::size_t i = 0; i < std::size(kFamilyMarkers); ++i) {
@@ -129,5 +177,21 @@
   }
   tree += Line("8:33", "/host/media/disk", "ext4");
   written = WriteFile(seeds + "/host-tree", kPlan + tree) && written;
+  // The locations' rows, each on a machine of its family, in each kind of mount. They come
+  // last, so that the seeds above keep their mounts' numbers.
+  for (const LocationRule &rule : kLocationRules) {
+    add(std::string(rule.path));
+    add(" " + PointAt(rule) + " ");
+  }
+  for (const RowMount &mount : kRowMounts) {
+    add(" - " + std::string(mount.type) + " ");
+    for (const ListedFamily &family : kFamilies) {
+      std::string table = Desktop();
+      table += Marks(family.family);
+      table += MountsAtRows(family.family, mount);
+      const std::string path = seeds + "/rows-" + SeedName(family) + "-" + mount.name;
+      written = WriteFile(path, kPlan + table) && written;
+    }
+  }
   return WriteFile(argv[1], dictionary) && written ? 0 : 1;
 }
